In the class table harness, the package built from an input that is not a ZIP file is hard to follow and easy to get wrong. The order of the input's parts is stated in the opening comment and again as bare index numbers beside the entry names, away from the defaults. The XML declaration is also typed out twice. Please state the part order, entry names and defaults together in one place, and the declaration once. Existing corpus inputs must keep their meaning: every input should still produce the same package entries, with the same content and order.

When an input does not start with "PK", the harness splits it with fuzz::splitParts and hands fuzz::writeZip a list of six entries. Two of them, [Content_Types].xml and _rels/.rels, always carry fixed content. The other four go through the local lambda part, which takes an index and a fallback and returns the input's piece if it exists and is not empty, or the fallback otherwise.

The awkward thing is that the input format has no single definition. The numbers 0 to 3 in the writeZip call decide which piece becomes which entry, and the opening comment repeats the same order in words. Someone who adds a part or swaps two of them has to change the numbers and the comment together, and nothing fails if one is missed. A wrong index would still build a package, but the corpus would silently mean something else. The declaration with version, encoding and standalone is a smaller case of the same problem, because it is spelled out in full in both kContentTypes and kPackageRels.

I want the order to be data. A list called kInputParts holds the four variable entries, each with its name and its default content, and the position in the list is the position in the input. A second list, kFixedParts, holds the two entries that no input touches. fuzz::ZipPart already pairs a QString name with QByteArray data and is what writeZip takes, so I need no new type. The opening comment can then refer to kInputParts for the order and the defaults instead of repeating them.

The assembly becomes a small function, packageParts, which copies kInputParts, overwrites the data of each entry for which the input has a non-empty piece, and returns kFixedParts followed by that copy. The copy matters, because the fuzzer calls the entry point many times in one process and one input must not change the defaults of the next. QList shares its storage until it is written to, so the first overwrite detaches the local list and leaves kInputParts as it was.

I considered keeping the lambda and only naming the indices with an enum. That would remove the bare numbers, but the order would then live in the enum and in the writeZip call, so there would still be two things to keep in step. Putting all six entries into one list with a flag for the fixed ones would also work, but the loop would then need a separate counter for the input's pieces. Two lists keep the index into the input and the index into kInputParts the same number.

Take the input that consists of a separator line followed by <sst/>, that is "\n=====\n<sst/>". splitParts returns an empty piece and then "<sst/>". Today part(0, kSheet) sees an empty piece and yields kSheet, part(1, kSharedStrings) yields "<sst/>", and indices 2 and 3 lie past the end, so kWorkbook and kWorkbookRels are used. With the list, the loop runs over two pieces: it skips the empty one, so the worksheet keeps kSheet, and it sets the data of xl/sharedStrings.xml to "<sst/>". The last two entries are not reached and keep the same defaults.

The ends of the range need care. An input of zero bytes splits into one empty piece, so all four defaults stay, as they do now. An input with six pieces has two more than the format uses. The present call never asks for index 4 or 5, and the loop is bounded by the smaller of the two sizes, so it stops after four and ignores the same two. The entries also have to reach writeZip in their present order, which kFixedParts followed by the variable entries gives.

Two lifetime questions are worth checking. The constants are dynamically initialised, but they are all in one translation unit and are initialised in order of definition, so kXmlDeclaration has to come before the two constants that use it, and the lists have to come after the contents they copy. splitParts can also return a piece that still points into the fuzzer's buffer. That is safe, because the buffer outlives the call, and writeZip closes the archive before it returns, while the temporary list is still alive.

The branch for whole ZIP files and the call to ReadStockClassTable stay as they are. A useful check would compare the entries produced before and after for an empty input, an input with an empty first piece, one with exactly four pieces and one with more than four. Names, content and order should match in each case. The declaration needs the same comparison, including its trailing newline, since it is now joined to the rest of the XML with + at run time.

@@ -1,9 +1,8 @@
 // Fuzzes the stock class table reader (reports\sovel1.dat, a workbook).
 // An input that starts with "PK" is taken as the whole ZIP file; any other
-// input holds the package's parts, separated by lines of "=====": the
-// worksheet, the shared strings, the workbook part and the workbook's
-// relationships (a part left out or empty takes a small default). The
-// package is written to a file in memory, since the reader takes a path.
+// input holds the package's parts, separated by lines of "=====", in the
+// order of kInputParts (a part left out or empty takes its default there).
+// The package is written to a file in memory, since the reader takes a path.
 #include "core/calc/stock.h"
 #include "fuzzsupport.h"
 
@@ -14,13 +13,12 @@
 
 using namespace tablovane;
 
-const QByteArray kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+const QByteArray kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+const QByteArray kContentTypes = kXmlDeclaration +
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-const QByteArray kPackageRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+const QByteArray kPackageRels = kXmlDeclaration +
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
@@ -44,6 +42,33 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
+// The parts that are the same whatever the input.
+const QList<fuzz::ZipPart> kFixedParts = {
+    {QStringLiteral("[Content_Types].xml"), kContentTypes},
+    {QStringLiteral("_rels/.rels"), kPackageRels},
+};
+// The parts an input may replace, in the order it holds them, each with the
+// default it keeps when the input leaves it out or empty.
+const QList<fuzz::ZipPart> kInputParts = {
+    {QStringLiteral("xl/worksheets/sheet1.xml"), kSheet},
+    {QStringLiteral("xl/sharedStrings.xml"), kSharedStrings},
+    {QStringLiteral("xl/workbook.xml"), kWorkbook},
+    {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
+};
+
+// The whole package for an input that is not itself a ZIP file.
+QList<fuzz::ZipPart> packageParts(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> given = fuzz::splitParts(data, size);
+    QList<fuzz::ZipPart> inputParts = kInputParts;
+    const qsizetype count = qMin(given.size(), inputParts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!given[i].isEmpty())
+            inputParts[i].data = given[i];
+    }
+    return kFixedParts + inputParts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,16 +83,7 @@
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         fuzz::writeFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     } else {
-        const QList<QByteArray> parts = fuzz::splitParts(data, size);
-        const auto part = [&](int i, const QByteArray &fallback) {
-            return i < parts.size() && !parts[i].isEmpty() ? parts[i] : fallback;
-        };
-        fuzz::writeZip(path, {{QStringLiteral("[Content_Types].xml"), kContentTypes},
-                              {QStringLiteral("_rels/.rels"), kPackageRels},
-                              {QStringLiteral("xl/worksheets/sheet1.xml"), part(0, kSheet)},
-                              {QStringLiteral("xl/sharedStrings.xml"), part(1, kSharedStrings)},
-                              {QStringLiteral("xl/workbook.xml"), part(2, kWorkbook)},
-                              {QStringLiteral("xl/_rels/workbook.xml.rels"), part(3, kWorkbookRels)}});
+        fuzz::writeZip(path, packageParts(data, size));
     }
 
     const Result<StockClassTable> read = ReadStockClassTable(path);
